The client sharing tests promise that an operator who already sees a client gains no second token, but they cannot notice one: owners are compared in a way that hides repeats. A share that wrote the same owner twice into `OperatorRight` would still pass. Make the owner comparisons fail on a repeated owner, while the order of owners in the column stays irrelevant. Also cover sharing with or transferring to operators who already hold the client, several changes in a row on the same clients, and the sharing window used for such an operator.

The weakness is in `tokens()`. It reads `OperatorRight`, splits the text on P, skips the empty parts and inserts what is left into a `QSet<QString>`. A set keeps one copy of each value, so a repeated owner disappears before any check can see it. The comment there justifies the set by saying that order does not matter, which is true, but the set also discards how often an owner occurs.

That lost count is exactly what one of the rules is about. The contract of `applyClientChange` says that a client already holding a target's token gets no second one, but still gets its log row. The table of cases in this file relies on `tokensAfter` for the first half of that rule, and `tokensAfter` is a map of sets. The comparison therefore has sets on both sides and cannot fail for the reason it is meant to.

A concrete value shows it. C2 starts as "P011PP012P". Suppose a faulty share with 012 left "P011PP012PP012P". The present reader turns that into the set of 011 and 012, which equals the expected set, and the check passes. With a sorted list the same column reads as 011, 012, 012, which differs from the expected 011, 012, and the check fails. The correct column "P011PP012P" reads as 011, 012 in both forms, so correct behaviour still passes.

I want to keep the one useful property of the set, which is that order is irrelevant. Sorting the split parts does that. A column of "P012PP011P" and one of "P011PP012P" both give 011, 012. The expected lists then have to be written in ascending order, and the comments should say so, because a list written in another order would fail for no real reason.

Comparing the raw column text would be stricter, but it would tie the tests to the order in which the rule functions append and remove tokens. The present comment says that this order is of no interest here, and I agree. Another option is to keep the set and add a separate count of the parts. That needs a second check beside every existing one, and the next test to be written could easily forget it. Changing the return type puts the stricter comparison into every use of `tokens()` at once.

`QStringList` is also the natural type, since `split` already returns one and the neighbouring `logOf()` returns a sorted one. The initialiser shape needed for `tokensAfter` is the same as the one `logAfter` uses in the same struct, a map from a client number to a string list. With the set gone from the reader, the struct and the direct comparisons, the `QSet` include has no purpose and should go as well.

The direct comparisons have to follow the type. These are the two in the rollback test and the three in the window tests, which spell out a `QSet<QString>`. Their expected values stay the same and are already in ascending order. The rollback test becomes slightly stronger too, because a second 011 or 012 left behind by a failed change would now show.

Once the reader can see repeats, it is worth giving it situations where a repeat could arise. In the table I want a share of C2 with 012 alone, where nothing may change except the log, and a share of C1 with its own owner 011. I also want a transfer of C2 from 011 to 012, which must leave just 012. The last is a transfer of C2 from 011 to both 011 and 012, where one target has just lost its token and the other still holds it. That must end with 011 and 012, once each.

The expected log rows of these cases follow from the same contract: one row per target and client, whether or not the token was missing. Sharing C2 with 012 from 王五 therefore expects "王五>赵六 共享" although the owners stay as they were. That keeps someone from getting rid of a duplicate token by skipping the target altogether, which would lose the log entry.

Single changes from a fresh start do not cover everything, because a client's column is altered many times in practice. So I want a sequence on C1 and C2 without a reset in between: a share with 012 and 013, the same share again, a transfer from 011 to 012, a transfer back from 012 to 011, and a final share with 012. The expected owners after the steps are 011, 012, 013, then the same three, then 012, 013, then 011, 013, then all three again. C3 is not part of any step and should keep 013 throughout.

The log total in that sequence can be computed from each change as clients times targets. The first two steps add four rows each and the other three add two each, so the running totals are 4, 8, 10, 12 and 14. Checking after every step, and not just at the end, matters because a later transfer could remove a duplicate that an earlier share had wrongly written.

The reader itself deserves a small check, since this weakness sat in the helper and not in the rules. A client inserted with "P012PP011PP012P" should read as 011, 012, 012. This pins both halves of the intended behaviour, sorting and keeping repeats, and it fails at once if someone turns the helper back into a set.

For the windows, the present sharing test ticks K001, which neither chosen operator holds, so the path with an existing holder is not exercised through the buttons. I want the administrator's sharing window to tick K002 and choose op12 and op13. C2 should end with 011, 012 and 013, and C1, which is not ticked, should keep 011. The log should hold two rows under the administrator's name. The list of the sharing window probably shows an administrator K002 without a search, because the client management window's hand-over already finds that client there; `tick()` asserts it in any case.

Nothing in the program has to change for this. The documented rule already adds a token where it is missing, so I expect the stricter comparisons to hold with the program as it stands. I deliberately leave out cases the contract does not settle, such as what a transfer does with a column that already holds a duplicate, because an expected value there would be a guess.

@@ -19,7 +19,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QStackedWidget>
 
 using namespace tolvex;
@@ -50,15 +49,16 @@
         addClient("C3", "K003", "南山超市", "P013P");
     }
 
-    // Splitting on P and skipping empty parts turns "P011PP012P" into {011, 012}. A set is
-    // returned because the order of the owners in the column does not matter to these tests.
-    QSet<QString> tokens(const QString &clientNo)
-    {
-        QSet<QString> out;
+    // Splitting on P and skipping empty parts turns "P011PP012P" into 011, 012. The order of the
+    // owners in the column does not matter to these tests, so the list is sorted and expected
+    // lists must be in ascending order. A repeated owner does matter: it stays in the list as
+    // often as it stands in the column, so a second token makes a comparison fail.
+    QStringList tokens(const QString &clientNo)
+    {
         const QString v = value(QStringLiteral("SELECT OperatorRight FROM JBClient WHERE ClientNo = :c"),
                                 {{"c", clientNo}});
-        for (const QString &t : v.split(QLatin1Char('P'), Qt::SkipEmptyParts))
-            out.insert(t);
+        QStringList out = v.split(QLatin1Char('P'), Qt::SkipEmptyParts);
+        out.sort();
         return out;
     }
     // "old>new" per log row of a client, sorted.
@@ -97,7 +97,8 @@
         ClientChange change;
         // Only the clients listed here are compared. Naming an untouched client, such as C3 in the
         // first case, checks that the change did not spread to it.
-        QMap<QString, QSet<QString>> tokensAfter;
+        // The owners stand in ascending order, as tokens() returns them.
+        QMap<QString, QStringList> tokensAfter;
         QMap<QString, QStringList> logAfter;
     };
     const QList<Case> cases{
@@ -118,6 +119,22 @@
          {ClientChangeKind::Transfer, {"C1"}, {op("011", "王五"), op("012", "赵六")}, op("011", "王五"), "r"},
          {{"C1", {"011", "012"}}},
          {{"C1", {"王五>王五 转移", "王五>赵六 转移"}}}},
+        {"share with an operator who already sees the client: only the log changes",
+         {ClientChangeKind::Share, {"C2"}, {op("012", "赵六")}, op("011", "王五"), "r"},
+         {{"C1", {"011"}}, {"C2", {"011", "012"}}},
+         {{"C2", {"王五>赵六 共享"}}}},
+        {"share with the client's only owner: only the log changes",
+         {ClientChangeKind::Share, {"C1"}, {op("011", "王五")}, op("001", "系统管理员"), "r"},
+         {{"C1", {"011"}}, {"C2", {"011", "012"}}},
+         {{"C1", {"系统管理员>王五 共享"}}}},
+        {"transfer to an operator who already sees the client: one token is left",
+         {ClientChangeKind::Transfer, {"C2"}, {op("012", "赵六")}, op("011", "王五"), "r"},
+         {{"C1", {"011"}}, {"C2", {"012"}}},
+         {{"C2", {"王五>赵六 转移"}}}},
+        {"transfer to the owner and to another holder: both keep one token",
+         {ClientChangeKind::Transfer, {"C2"}, {op("011", "王五"), op("012", "赵六")}, op("011", "王五"), "r"},
+         {{"C1", {"011"}}, {"C2", {"011", "012"}}},
+         {{"C2", {"王五>王五 转移", "王五>赵六 转移"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +172,58 @@
         // removed 011 from both.
         const ClientChange change{kind, {"C1", "C2", "GONE"}, {op("012", "赵六")}, op("011", "王五"), "r"};
         EXPECT_THROW(applyClientChange(conn(), change), Error);
-        EXPECT_EQ(tokens("C1"), (QSet<QString>{"011"}));
-        EXPECT_EQ(tokens("C2"), (QSet<QString>{"011", "012"}));
+        EXPECT_EQ(tokens("C1"), (QStringList{"011"}));
+        EXPECT_EQ(tokens("C2"), (QStringList{"011", "012"}));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHOPChange")), 0);
+    }
+}
+
+// The reader behind the token checks: the order in the column is ignored,
+// but an owner who stands there twice is reported twice.
+TEST_F(ClientShare, TokenReaderSortsAndKeepsRepeats)
+{
+    addClient("C4", "K004", "北方商店", "P012PP011PP012P");
+    EXPECT_EQ(tokens("C4"), (QStringList{"011", "012", "012"}));
+}
+
+// Several changes in a row on the same clients: operators gain, lose and
+// regain them, and after each step every owner holds exactly one token.
+TEST_F(ClientShare, ChangesInARowKeepOneTokenPerOwner)
+{
+    struct Step
+    {
+        const char *name;
+        ClientChange change;
+        QStringList owners; // of C1 and of C2 after the step
+    };
+    const QList<Step> steps{
+        {"share with two operators",
+         {ClientChangeKind::Share, {"C1", "C2"}, {op("012", "赵六"), op("013", "钱七")}, op("001", "系统管理员"), "r"},
+         {"011", "012", "013"}},
+        {"the same share again",
+         {ClientChangeKind::Share, {"C1", "C2"}, {op("012", "赵六"), op("013", "钱七")}, op("001", "系统管理员"), "r"},
+         {"011", "012", "013"}},
+        {"011 hands over to 012, who already sees both",
+         {ClientChangeKind::Transfer, {"C1", "C2"}, {op("012", "赵六")}, op("011", "王五"), "r"},
+         {"012", "013"}},
+        {"012 hands them back",
+         {ClientChangeKind::Transfer, {"C1", "C2"}, {op("011", "王五")}, op("012", "赵六"), "r"},
+         {"011", "013"}},
+        {"011 shares them with 012 once more",
+         {ClientChangeKind::Share, {"C1", "C2"}, {op("012", "赵六")}, op("011", "王五"), "r"},
+         {"011", "012", "013"}},
+    };
+    // There is no reset between the steps, so the log grows by one row per client and target even
+    // where the target held the token already.
+    int rows = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        applyClientChange(conn(), s.change);
+        EXPECT_EQ(tokens("C1"), s.owners);
+        EXPECT_EQ(tokens("C2"), s.owners);
+        EXPECT_EQ(tokens("C3"), (QStringList{"013"}));
+        rows += int(s.change.clientNos.size() * s.change.targets.size());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHOPChange")), rows);
     }
 }
 
@@ -291,10 +357,31 @@
     EXPECT_EQ(w.dtsOperator()->recordCount(), 1);
     test::clickButton(&w, "suibtFinish");
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("共享完毕"))) << messageTexts().join('|').toStdString();
-    EXPECT_EQ(tokens("C1"), (QSet<QString>{"011", "012", "013"}));
+    EXPECT_EQ(tokens("C1"), (QStringList{"011", "012", "013"}));
     // K002 was listed but not ticked, so its owners stay as they were.
-    EXPECT_EQ(tokens("C2"), (QSet<QString>{"011", "012"}));
+    EXPECT_EQ(tokens("C2"), (QStringList{"011", "012"}));
     EXPECT_EQ(logOf("C1"), (QStringList{"王五>赵六 共享", "王五>钱七 共享"}));
+}
+
+// The sharing window with one chosen operator who already sees the ticked
+// client and one who does not: the first keeps a single token, the second
+// gains one, and both are logged under the administrator's name.
+TEST_F(ClientShareWindow, SharingWithAHolderAddsNoSecondToken)
+{
+    TfrmShareClient w;
+    w.show();
+    tick(w, "K002");
+    test::clickButton(&w, "suibtNext");
+    ASSERT_EQ(w.pages()->currentIndex(), 1);
+    chooseOperator(w, "op12");
+    chooseOperator(w, "op13");
+    test::clickButton(&w, "suibtFinish");
+    EXPECT_TRUE(messageTexts().contains(QStringLiteral("共享完毕"))) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(tokens("C2"), (QStringList{"011", "012", "013"}));
+    // K001 was not ticked.
+    EXPECT_EQ(tokens("C1"), (QStringList{"011"}));
+    EXPECT_EQ(logOf("C2"), (QStringList{"系统管理员>赵六 共享", "系统管理员>钱七 共享"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHOPChange")), 2);
 }
 
 // The administrator transfers from the owner chosen in "选择所属用户"; the
@@ -319,7 +406,7 @@
     test::clickButton(&w, "suibtFinish");
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("确实要转移客户资料？")));
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("转移资料完毕"))) << messageTexts().join('|').toStdString();
-    EXPECT_EQ(tokens("C3"), (QSet<QString>{"011"}));
+    EXPECT_EQ(tokens("C3"), (QStringList{"011"}));
     EXPECT_EQ(logOf("C3"), (QStringList{"钱七>王五 转移"}));
 
     TfrmClientManage manage;
